The drive letter tests do not cover the limits of the 23 letter wishes. The only drive past the wishes is number 30, and no conflict check involves the last drive. Nothing covers the characters just above Z, or every letter in both cases. Please cover these boundaries, so that an off-by-one mistake in the questions, the combo items or the conflict search makes a test fail.

The table case for a drive without a wish uses drive number 30. There are 23 wishes, so they belong to drives 0 to 22, and 30 is seven past the first number without one. If the bounds check in ApplyDriveSettings accepted a number equal to the length of the wishes, the case would still pass, because 30 is rejected under either comparison. The number that tells the two comparisons apart is 23, and drive 22 must still get its question.

I put drives 22 and 23 into one case, with Z as the last wish and two Yes answers queued. One question and the single change of drive 22 to Z are expected. The second Yes matters: the fake answers No once its queue is empty, so with a single answer a wrong question about drive 23 would show up in the question count but not in the letter changes. A second case lists drive 23 before drive 0, which has E and wishes F. It expects one question and the change to F, so skipping a drive without a wish must not end the loop over the drives that follow it. Both cases fit the existing table, whose loop also checks the stored letters and the count.

The conflict checks beside the text for drive 5 have the same weakness. The two searches that find another drive's letter give drive 5 for F and drive 0 for E, the one for F from drive 5 itself expects -1, and the automatic wish also gives -1. A search that stopped one position early would pass all of them. With Z as the last wish, drive 0 asking for Z must get 22, and drive 22 asking for its own Z must get -1. Drive 22 going back to automatic must also get -1, since the header says that "<Auto>" never conflicts.

For the combo items, the header promises that a letter outside D to Z is item 0, and that items 1 to 23 are D to Z. The characters most likely to slip through a wrong comparison are the direct neighbours: C in lower case, the bracket after Z and the brace after lower-case z. I add the NUL character, a digit, the at sign and an accented letter as plain invalid input. A loop over items 1 to 23 then checks the letter of each item and the way back from both cases, which is simpler than writing out 23 pairs. I leave out item numbers outside 0 to 23, because the header says nothing about their result.

These checks go into a test of their own, because they share the subject of boundaries and a failure then names it. The loops need a trace of the character code or the item, as otherwise a failure would not say which value was wrong. No production code has to change. The expectations follow from the header's rules and from the existing case that leaves a drive past the wishes alone.

@@ -114,6 +114,12 @@
         {"cancel stops asking", {{0, u'D'}, {1, u'E'}, {2, u'F'}}, Letters(u"GHI"), {kIdCancel}, 1, {}},
         {"yes to each", {{0, u'D'}, {4, u'H'}}, Letters(u"XAAAY"), {kIdYes, kIdYes}, 2, {{0, u'X'}, {4, u'Y'}}},
         {"a drive number past the wishes is left alone", {{30, u'D'}}, Letters(u"E"), {}, 0, {}},
+        // Drive 22 has the last of the 23 wishes and drive 23 is the first without one. Two answers
+        // are queued, so a wrong question about drive 23 would also show as a letter change.
+        {"the last wish belongs to drive 22", {{22, u'D'}, {23, u'E'}}, Letters(std::u16string(22, u'A') + u"Z"),
+         {kIdYes, kIdYes}, 1, {{22, u'Z'}}},
+        {"a drive past the wishes does not end the questions", {{23, u'D'}, {0, u'E'}}, Letters(u"F"),
+         {kIdYes}, 1, {{0, u'F'}}},
     };
     // A fresh fake for each case keeps recorded calls from one case out of the next.
     for (const Case& c : cases) {
@@ -215,6 +221,27 @@
     EXPECT_EQ(vdrive::ConflictingDrive(Letters(u""), 1, 0), -1);
     EXPECT_EQ(vdrive::DriveLetterConflictText(u'F', 5),
               u"F:\r\n\r\nThe drive letter has already been assigned to drive 5.");
+}
+
+TEST(DriveLetterRules, LimitsOfTheLettersAndDrives) {
+    // No drive letter, so item 0: among them the neighbours of D..Z in either case.
+    for (const char16_t letter : {u'\0', u'1', u'@', u'c', u'[', u'{', u'\u00e9'}) {
+        SCOPED_TRACE(static_cast<unsigned>(letter));
+        EXPECT_EQ(vdrive::DriveLetterItem(letter), 0);
+    }
+    // Every other item is one letter, found again from its capital and its lower-case form.
+    for (int item = 1; item <= 23; ++item) {
+        SCOPED_TRACE(item);
+        const char16_t letter = vdrive::DriveLetterOfItem(item);
+        EXPECT_EQ(letter, static_cast<char16_t>(u'D' + item - 1));
+        EXPECT_EQ(vdrive::DriveLetterItem(letter), item);
+        EXPECT_EQ(vdrive::DriveLetterItem(platform::ToLowerChar(letter)), item);
+    }
+    // The wish of the last drive, 22, is searched too, but never conflicts with itself.
+    const std::u16string letters = Letters(std::u16string(22, u'A') + u"Z");
+    EXPECT_EQ(vdrive::ConflictingDrive(letters, 0, vdrive::DriveLetterItem(u'Z')), 22);
+    EXPECT_EQ(vdrive::ConflictingDrive(letters, 22, vdrive::DriveLetterItem(u'Z')), -1);
+    EXPECT_EQ(vdrive::ConflictingDrive(letters, 22, 0), -1);
 }
 
 TEST_F(DriveSettingsTest, AutostartEntryQuotesTheHelperPath) {
